When the soak test fails, its messages rarely say what went wrong. A lost or mismatched command should show where in which random sequence it happened. Partner process failures should tell a failed start, a timeout, failed checks and an abnormal end apart.

The loop in soak draws a command with random() and passes it to run_command. If the answer is negative, the failure text gives only the value of done, without a unit, the command that was lost or the sequence it belongs to. If a different menu number comes back, EXPECT_EQ prints the two numbers and nothing about the position. Two processes run this loop with different seeds and share one output, so such a line does not even show which half it came from.

The seed and the count done identify the point exactly, because the generator produces the same sequence for the same seed. I therefore put both into the two messages, and the lost command into the first. Suppose command 4 gets no answer after 137 commands with seed 20240601. Today the text ends at "after 137"; with the change it goes on with "commands, at command 4 (seed 20240601)". If 2 comes back instead of 4, the two values are still printed, now followed by "after 137 commands (seed 20240601)". Passing who into soak would also name the half, but it would change the signature and still not help to replay the sequence.

The partner process has the same problem. A failed start prints a bare error number, and a partner that does not end in time prints no explanation at all. A non-zero exit code always claims that the report is above. That holds for exit code 1, which googletest returns for failed checks and which the test program's main probably passes on. It need not hold for a crash: an access violation ends the process with 3221225477, possibly before anything is printed. I read the exit code once and choose the text by whether it is 1, while EXPECT_EQ keeps printing the number itself.

The wait stays at five minutes, but it gets a name so that the message derives its 300 seconds from the same value. No condition changes, so a run that passes today still passes, and the loop still returns early only when menu is negative. I see no need for a new test, since these texts appear only when an existing check fails.

@@ -61,10 +61,11 @@
         int32_t command = int32_t(random() % APP_MENU_COUNT);
         intptr_t menu = run_command(command);
         if (menu < 0) {
-            ADD_FAILURE() << "the keys stopped reaching the program after " << done;
+            ADD_FAILURE() << "the keys stopped reaching the program after " << done
+                          << " commands, at command " << command << " (seed " << seed << ")";
             return samples;
         }
-        EXPECT_EQ(menu, command);
+        EXPECT_EQ(menu, command) << "after " << done << " commands (seed " << seed << ")";
         if (plan.after_command) plan.after_command();
         done++;
         if (done == PROBE_COMMANDS) size = soak_size(plan, GetTickCount() - start);
@@ -138,10 +139,18 @@
                               "--gtest_brief=1 --gtest_filter=Soak.DISABLED_PartnerHalf "
                               "--gtest_also_run_disabled_tests",
                               "heightmap-soak"))
-        << GetLastError();
+        << "the partner program did not start: error " << GetLastError();
     soak_half("this program", 20240601);
-    ASSERT_TRUE(partner.ended(5 * 60 * 1000));
-    EXPECT_EQ(partner.exit_code(), 0u) << "the partner program's soak failed (its report is above)";
+    const DWORD partner_wait = 5 * 60 * 1000;
+    ASSERT_TRUE(partner.ended(partner_wait))
+        << "the partner program did not end within " << partner_wait / 1000
+        << " seconds of this program's half";
+    // A test program exits with 1 when a check failed; any other code but 0 is an abnormal
+    // end, which may come before the report.
+    DWORD code = partner.exit_code();
+    EXPECT_EQ(code, 0u) << "the partner program's soak "
+                        << (code == 1 ? "failed (its report is above)"
+                                      : "ended abnormally (its report may be missing)");
 }
 
 // Run only by the test above, in its own process.
